The advert tests barely exercise the desktop platform. One test covers it, with a failing advert and a successful sign-in, so a completed advert that pays its reward and a sign-in set to fail are both unchecked there. The banner calls are not made at all, although the final check claims the game's other calls are known. That test also restores the process-wide names, product and setting overrides in its last lines, so a fatal assertion leaves them for later tests. Please cover these desktop outcomes, including reply timing, and make the restoration reliable.

The desktop simulation is what answers the game when no phone platform is present, and the only test of it, `TheDesktopSimulationAnswersTheGameByItsNames`, follows one combination. It sets `ads.reward` to `fail`, signs in, asks for one advert, runs four seconds and looks at the totals. A simulation that never paid a reward would pass it.

The missing cases matter because the scripted tests cannot stand in for them. There the test itself types the reply text, such as `Success`, whereas on the desktop the text comes from the names that `UseTintwayProduct()` hands over. If the success text in those names drifted from what `Ads` accepts, the reward would be lost. The existing test sees a success only through sign-in, and never through an advert.

The second problem is cleanup. The test contains `ASSERT_NE` on the desktop platform, and a fatal assertion returns from the test body at once. The lines that reset the names, the product and the overrides stand at the very end, so they are skipped. I know that `GameTestEnv` replaces the preferences, platform, assets folder, clock and random seed before each test, but neither its `SetUp` nor its `TearDown` touches those three.

The consequence is concrete once more desktop tests exist. Suppose the assertion fails after `ads.reward` has been set to `fail`. The override survives, and a later test that expects a reward gets a refusal for a reason unrelated to its own code. Adding cases without repairing the cleanup would multiply that risk, so I treat the two as one change.

I considered copying the reset block into every new test, or guarding it with a scope object. Googletest already provides the right place: `TearDown` runs after a fatal assertion in the body. A derived fixture, `AdsDesktopTest`, can therefore install the desktop platform in `SetUp` and undo it in `TearDown`, and each test keeps only what is particular to it.

The setting overrides are slightly different, because `RewardSlotIdIsASetting` uses them on the scripted platform too. Their reset belongs in `AdsTest::TearDown`, which `AdsDesktopTest` reaches through its base call. The explicit `Settings::ClearOverrides()` in the slot test then has no purpose and can go. Its two checks on `gameRewardID` stay as they are.

Order matters in the teardown. The platform backend is kept per scene, and `GameTestEnv::TearDown` destroys the scene, so `Platform::Use(nullptr)` has to run first, while the scene still exists. The old test also made that call with its scene alive. In `SetUp` I clear the inherited `platform` pointer straight after dropping the recording platform, because the pointer would otherwise dangle.

The desktop backend is made on first use, so I do not create it in `SetUp`. A small `Desktop()` accessor fetches it when a test asks, which lets a test put its setting in place first, as the present one does. It returns null if the backend is of another type, and each desktop test asserts on that before going further.

Counting reward results is the part that several tests share. I move the two counters into the fixture, with a `RequestReward()` that zeroes them and asks for an advert. The table test gets fresh counts on every pass, just as its loop-local `s` and `f` gave it. For the reply `Success` the expected counts are still 1 and 0, and for the lower-case `success` they are still 0 and 1. Fixture members also outlive the scene's components, so a stored action never refers to a dead local.

For the paying advert I want timing as well as the total. With `advertSeconds` at its default of 3, stopping half a second early means 2.5 seconds, or 150 frames at 60 per second. At that point the advert should be showing and `rewarded` should be 0. One more second brings the count to 210 frames, past the reply, and the result should be one reward and no refusal. Today's desktop test would see 0 rewards and 1 refusal after its four seconds, since it only ever asks for the failing case.

I run that sequence twice in one test. The second pass shows that a finished advert does not block the next one. Because `RequestReward()` starts from zero, the second pass also expects exactly 1, so a stale reply from the first advert would show up as a premature or extra count.

The failing sign-in needs care with its duration. `signInDelay` is 0.5 seconds, and opening the sign-in screen starts another attempt at once. A long wait would therefore mix several failed attempts. I check at half the delay, after 15 frames, that the screen is still closed, and then run one further delay of 30 frames. The total of 45 frames is 0.75 seconds, which is after the first reply and before a second could arrive. By then `bLogin` must be false and the screen open. I read the setting's name from `Platform::Names()`, so the test does not repeat a literal that the game's names define.

The existing combined test keeps its purpose and every check. It gains `ShowBanner()` and `CloseBanner()`, which makes its last message closer to the truth: at present it calls only sign-in and the reward directly, plus whatever a successful sign-in triggers. The bridge's names are documented as the calls it makes, so the banner calls are probably registered already. If one were not, the check for `unknown method` is the natural place to learn it.

One visible effect remains: the combined test now belongs to `AdsDesktopTest`, so its full name changes and a filter written for the old suite name would miss it. Its individual name stays the same. The opening comment of the file also says that the last test resets the shared state itself, which stops being true, so it has to describe the desktop fixture instead.

@@ -2,8 +2,9 @@
  * Checks how the game's advert component reacts to the platform: a test makes a request or
  * delivers a reply by object and method name, then looks at the actions run, the sign-in flag, the
  * screens and the platform's call record. The fixture supplies a recording platform, so replies
- * arrive only when a test sends them. The last test swaps in the desktop platform, where replies
- * come with time, and resets the shared state itself.
+ * arrive only when a test sends them. AdsDesktopTest swaps in the desktop platform, where replies
+ * come with scene time, and puts the shared state back after each test, even one that a fatal
+ * assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 protected:
     GameConfig* cfg = nullptr;
     Ads* ads = nullptr;
+    // How often each action of the last RequestReward() has run.
+    int rewarded = 0, refused = 0;
+
+    // Asks for a rewarded advert and counts its results from zero.
+    void RequestReward() {
+        rewarded = refused = 0;
+        ads->ShowRewardAds([this] { ++rewarded; }, [this] { ++refused; });
+    }
+
     void SetUp() override {
         GameTestEnv::SetUp();
         cfg = NewObject("GameConfig")->AddComponent<GameConfig>();
@@ -30,6 +40,11 @@
         // Replies are addressed to the object named "Ads", so the component found by that name
         // must also be the one the game reaches through instance().
         ASSERT_EQ(ads, Ads::instance());
+    }
+    void TearDown() override {
+        // Overrides are process-wide, so later tests would inherit them without this.
+        Settings::ClearOverrides();
+        GameTestEnv::TearDown();
     }
 };
 
@@ -42,13 +57,12 @@
     // both run the failure action.
     for (Case c : {Case{"Success", 1, 0}, {"Failed", 0, 1}, {"", 0, 1}, {"success", 0, 1}}) {
         SCOPED_TRACE(c.reply);
-        int s = 0, f = 0;
-        ads->ShowRewardAds([&] { ++s; }, [&] { ++f; });
+        RequestReward();
         EXPECT_EQ(platform->calls.back(), "ShowReward");
         EXPECT_TRUE(platform->Deliver("Ads", "RewardCallBack", c.reply));
         platform->Deliver("Ads", "RewardCallBack", "Success");  // no pending pair: nothing
-        EXPECT_EQ(s, c.succ);
-        EXPECT_EQ(f, c.fail);
+        EXPECT_EQ(rewarded, c.succ);
+        EXPECT_EQ(refused, c.fail);
     }
 }
 
@@ -97,7 +111,6 @@
     // The override is in place before this component is added, so its slot id comes from the
     // setting.
     EXPECT_EQ(o->AddComponent<Ads>()->gameRewardID, "abc123def4");
-    Settings::ClearOverrides();
 }
 
 TEST_F(AdsTest, VibrationAsksForThePermissionAndVibratesFortyMilliseconds) {
@@ -108,32 +121,78 @@
     EXPECT_EQ(platform->vibrations, std::vector<int>{40});
 }
 
-TEST_F(AdsTest, TheDesktopSimulationAnswersTheGameByItsNames) {
-    UseTintwayProduct();  // as every main does first
+// The same game on the desktop platform, under the game's own names.
+class AdsDesktopTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        UseTintwayProduct();  // as every main does first
+        // With no platform given, Current() falls back to the desktop one. The fixture's pointer
+        // is cleared because the recording platform is no longer in use.
+        Platform::Use(nullptr);
+        platform = nullptr;
+    }
+    void TearDown() override {
+        // The platform goes while its scene still lives. Names and product are process-wide, so
+        // later tests would inherit them without this.
+        Platform::Use(nullptr);
+        Platform::SetNames({});
+        SetProduct({});
+        AdsTest::TearDown();
+    }
+    // Made on the first call, so a test can put its settings in place before it.
+    static DesktopPlatform* Desktop() {
+        return dynamic_cast<DesktopPlatform*>(&Platform::Current());
+    }
+};
+
+TEST_F(AdsDesktopTest, TheDesktopSimulationAnswersTheGameByItsNames) {
     Settings::Set("ads.reward", "fail");
-    // With no platform given, Current() falls back to the desktop one. The fixture's pointer is
-    // cleared because the recording platform is no longer in use.
-    Platform::Use(nullptr);
-    platform = nullptr;
-    ASSERT_NE(dynamic_cast<DesktopPlatform*>(&Platform::Current()), nullptr);
+    ASSERT_NE(Desktop(), nullptr);
     BindScreen<gameLoginSystem, GameLoginPanel>("GameLoginPanel");
-    int s = 0, f = 0;
     ads->LoginSDK();
-    ads->ShowRewardAds([&] { ++s; }, [&] { ++f; });
+    RequestReward();
+    // The banner calls have no reply, but the simulation has to know them as well.
+    ads->ShowBanner();
+    ads->CloseBanner();
     // The simulated replies are not immediate; four seconds leave room for both the sign-in and
     // the reward.
     Seconds(4);
     EXPECT_TRUE(ads->bLogin);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(f, 1) << "ads.reward is fail";
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(refused, 1) << "ads.reward is fail";
     EXPECT_FALSE(Log::Contains("unknown method")) << "the game's other calls are known too";
+}
 
-    // Platform, names, product and overrides are process-wide, so later tests would inherit them
-    // without this.
-    Platform::Use(nullptr);
-    Platform::SetNames({});
-    SetProduct({});
-    Settings::ClearOverrides();
+TEST_F(AdsDesktopTest, EachAdvertPaysItsRewardOnceItHasRun) {
+    DesktopPlatform* desktop = Desktop();
+    ASSERT_NE(desktop, nullptr);
+    // The second round shows that a finished advert does not stand in the way of the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RequestReward();
+        Seconds(desktop->advertSeconds - 0.5);
+        EXPECT_TRUE(desktop->advertShowing());
+        EXPECT_EQ(rewarded, 0) << "the advert is still running";
+        Seconds(1);
+        EXPECT_FALSE(desktop->advertShowing());
+        EXPECT_EQ(rewarded, 1);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+TEST_F(AdsDesktopTest, ASignInSetToFailOpensTheSignInScreen) {
+    Settings::Set(Platform::Names().signInSetting, "fail");
+    DesktopPlatform* desktop = Desktop();
+    ASSERT_NE(desktop, nullptr);
+    Object* login = BindScreen<gameLoginSystem, GameLoginPanel>("GameLoginPanel");
+    ads->LoginSDK();
+    Seconds(desktop->signInDelay / 2);
+    EXPECT_FALSE(login->activeSelf()) << "the reply is still on its way";
+    // Opening the screen starts another attempt, so this stops before a second reply is due.
+    Seconds(desktop->signInDelay);
+    EXPECT_FALSE(ads->bLogin);
+    EXPECT_TRUE(login->activeSelf());
 }
 
 }  // namespace
